When --parallel=N is given and no worker thread can be started, the run warns that it collects one controller at a time, but it holds back the report text of every controller until the last one is finished. It should behave like a run without parallel collection, with each controller's text going straight to standard output as it is collected.

When some of the threads start and others do not, the run goes on with fewer and says nothing. It should warn how many of the wanted threads it got, and the system error. The existing warning keeps its wording.

The side-by-side loop has a fallback for a system that refuses to create threads. If `workers` is empty after the start loop, the main thread prints a warning, sets `shared.on_workers` to false and calls `collect_side_by_side` itself. That call returns only after `shared.next` has passed the last index, so every controller has been collected by then. `stream.copy_in_order()` comes after it, and that is the call that moves spooled text to standard output.

The consequence is that the fallback is sequential in its work but not in its output. Each collection writes into `stream.spool(i)`, and nobody copies a spool while the main thread is busy collecting. A user who reads the warning expects the pace of an ordinary run, yet sees an empty report until the last controller is done. With a long sequence of remote commands per controller, that looks like a hang.

The second weakness is in the start loop itself. It breaks at the first `start_thread` that returns nullptr, and the code after it only looks at whether `workers` is empty. If at least one thread exists, the failure leaves no trace. The collection is still correct, because the remaining workers take every index between them, but it is slower than the user asked for and nothing explains why.

For the fallback, I considered keeping the spools and having the main thread copy each one after its step. However, `copy_in_order` is documented to return only when every spool is copied, or when the stream is flushed or fails, so it cannot be called between two controllers. Supporting that would mean a new operation on the stream, which is far more machinery than the case deserves.

The simpler answer is already at hand: `for_each_filer` ends with a plain loop that builds a lone collection on `stdout` and runs the step. That is exactly the behaviour the warning promises. So I let `for_each_filer_side_by_side` return a bool, which is false when no thread started, and `for_each_filer` then goes on to the plain loop instead of returning.

This is safe only if no controller has been touched before false is returned. That holds, because the steps run only inside `collect_side_by_side`, and with no thread nobody has called it. The entries in `shared.collections` have been built but not used, and the plain loop makes fresh ones. Returning also ends the lifetime of the stream before the first step of the plain loop, so the lone collections do not run with a stream still active. I expect its destructor to discard the empty spools as it does after a normal loop, and that is worth confirming.

With the fallback gone from the worker routine, `on_workers` has no purpose. `collect_side_by_side` now always runs on a worker, so it can call `worker_parked` and `set_worker_collection` unconditionally, and the comment about a run with no workers would be false if it stayed. I prefer removing the flag to leaving it permanently true, because a reader would otherwise look for the place that clears it.

Fatal errors keep their present meaning. On a worker they are still tied to the stream and the index, so the main thread handles them in order. In the fallback there is no worker collection set, and a fatal error ends the run at once, which is what the old comment said about that case. Text of earlier controllers has by then already been written to `stdout`, so it does not depend on a final flush of the spools.

I move the starting of threads into `start_workers`, which also does the warning through `warn_of_missing_workers`. Knowing the shortfall there is natural, since that is where the count, the wanted width and the error meet. It also lets me fix a small fragility: today `platform::last_error()` is read only after `stream.worker_parked()` has run. Parking takes a lock and probably notifies a waiter, and either might overwrite the value. The new code reads the error immediately after the failed start.

The order of `worker_started` and `start_thread` must stay as it is. A new thread can find no index left and park before `start_thread` even returns, so the count has to be raised first, and a thread that never came into being has to be parked on its behalf. I keep both calls and put a short comment on the first one, because the reason is easy to miss when the loop stands alone.

Take --parallel=4 with six controllers, where the first `start_thread` fails with error 11. Under the present lines the warning appears, all six steps run into spools 0 to 5, and the first controller's text reaches standard output only after the sixth step has returned. Under the new lines the same warning appears, `for_each_filer_side_by_side` returns false, and the first controller's step writes to `stdout` directly, before the second step begins.

Now let three of the four threads start and the fourth fail with error 11. Today the loop breaks with three workers and standard error stays silent. With the change, the user reads "WARNING: Unable to start more than 3 of 4 threads for parallel collection (error 11); fewer controllers are collected at the same time". The three workers go on as before, and the report is still copied in order. The line may appear while they are already collecting, which is fine because `error_line` puts it out in a single write.

Some cases deserve a check against unintended change. When all threads start, `start_workers` leaves its loop without a warning and the path through copying and joining is the same, with `return true` at the end. A width of 1 never enters the side-by-side function, because the condition tests `width > 1` first. An interrupt in the fallback is met by the same plain loop that serves a run without parallel collection, so it needs no handling of its own.

A test of the ordinary path should keep pinning that every controller is visited once and that the report stays in command-line order. The two failure paths need a way to make `start_thread` fail. With one, a test should assert that in a total failure the first controller's text is on standard output when the second step starts, and that no controller is visited twice. For a partial failure it should check both numbers in the warning.

@@ -25,7 +25,6 @@
   core::ReportStream* stream = nullptr;
   std::atomic<size_t> next{0};
   bool passes_gates = false;  // started by the interrupt handler
-  bool on_workers = true;     // false: this thread does all, in order
 };
 
 void collect_side_by_side(void* argument) {
@@ -34,18 +33,59 @@
   for (;;) {
     const size_t index = shared.next++;
     if (index >= shared.collections.size()) {
-      if (shared.on_workers) shared.stream->worker_parked();
+      shared.stream->worker_parked();
       return;
     }
     // A fatal error of a worker's collection is handled in order, by the
-    // main thread; with no workers it ends the run at once, as always.
-    if (shared.on_workers) core::set_worker_collection(shared.stream, index);
+    // main thread.
+    core::set_worker_collection(shared.stream, index);
     (*shared.step)(shared.collections[index]);
     shared.stream->finish(index);
   }
 }
 
-void for_each_filer_side_by_side(const FilerStep& step, size_t width) {
+// Says on standard error that only `started` of the `width` workers wanted
+// could be started, and what that means for the collection.
+void warn_of_missing_workers(size_t started, size_t width, int error_code) {
+  if (started == 0) {
+    core::error_line(core::format(
+        "WARNING: Unable to start threads for parallel collection (error %d); collecting one "
+        "controller at a time",
+        error_code));
+    return;
+  }
+  core::error_line(core::format(
+      "WARNING: Unable to start more than %zu of %zu threads for parallel collection (error %d); "
+      "fewer controllers are collected at the same time",
+      started, width, error_code));
+}
+
+// Starts `width` workers on the shared collections, or as many as the system
+// allows: the first that cannot be started is warned about and is the last
+// one tried. Empty when there is no thread at all.
+std::vector<platform::Thread*> start_workers(SideBySide& shared, size_t width) {
+  std::vector<platform::Thread*> workers;
+  while (workers.size() < width) {
+    // Counted first: a worker may park before start_thread returns.
+    shared.stream->worker_started();
+    platform::Thread* worker = platform::start_thread(collect_side_by_side, &shared);
+    if (worker == nullptr) {
+      // Read at once, before another call can change it.
+      const int error_code = platform::last_error();
+      shared.stream->worker_parked();  // never started
+      warn_of_missing_workers(workers.size(), width, error_code);
+      break;
+    }
+    workers.push_back(worker);
+  }
+  return workers;
+}
+
+// Runs `step` for every controller on up to `width` worker threads. Returns
+// false when not one thread could be started: no step has run then and
+// nothing has reached the report, so the caller can still collect the
+// controllers one by one.
+bool for_each_filer_side_by_side(const FilerStep& step, size_t width) {
   core::RunState& st = core::state();
   const size_t count = st.filers.size();
   std::vector<std::string> spools;
@@ -60,25 +100,9 @@
     shared.collections.push_back(filer_collection(st.filers[i], stream.spool(i), i));
   }
 
-  std::vector<platform::Thread*> workers;
-  for (size_t i = 0; i < width; ++i) {
-    stream.worker_started();
-    platform::Thread* worker = platform::start_thread(collect_side_by_side, &shared);
-    if (worker == nullptr) {
-      stream.worker_parked();  // never started
-      break;
-    }
-    workers.push_back(worker);
-  }
-  if (workers.empty()) {
-    // No thread at all: the controllers are still collected, one by one.
-    core::error_line(core::format(
-        "WARNING: Unable to start threads for parallel collection (error %d); collecting one "
-        "controller at a time",
-        platform::last_error()));
-    shared.on_workers = false;
-    collect_side_by_side(&shared);
-  }
+  const std::vector<platform::Thread*> workers = start_workers(shared, width);
+  if (workers.empty()) return false;
+
   switch (stream.copy_in_order()) {
     case core::ReportStream::Outcome::kAllCopied:
       break;
@@ -97,6 +121,7 @@
     }
     platform::close_thread(worker);
   }
+  return true;
 }
 
 }  // namespace
@@ -129,10 +154,10 @@
   core::RunState& st = core::state();
   const size_t width =
       std::min(static_cast<size_t>(std::max(st.options.parallel, 1)), st.filers.size());
-  if (width > 1) {
-    for_each_filer_side_by_side(step, width);
-    return;
-  }
+  if (width > 1 && for_each_filer_side_by_side(step, width)) return;
+
+  // One at a time, as asked for or because no worker thread could be started:
+  // each controller's text goes straight to standard output.
   for (core::FilerTarget& filer : st.filers) {
     core::Collection collection = filer_collection(filer, stdout, kLoneCollection);
     step(collection);
